The loading screen tests cover only part of what a loading state relies on. They go through Show, Draw and Hide, but never give the screen itself any progress. A drawn tip is checked through a single seed, and the screen's tip only against a range. I want the tests to pin the progress the screen passes on, each of the six tips, the exact tip id for "none" and for a random tip, a second showing on another driver, and a hidden or destroyed screen. They should also check that the live loading menu is known while shown and forgotten afterwards.

The class comment says how the screen is exercised today: Show(), Draw() and Hide(), with a recording driver or with none. Update() is missing from that sentence, yet it is the call a loading state makes at every step. The progress test checks LoadingMenu directly, so a LoadingScreen that dropped or altered its progress value would go unnoticed. That is the largest gap, and I start from it.

The progress test for the screen follows the menu's own. It shows the screen, finds mc_anim_loading in the screen's movie and compares get_current_frame() after each Update(). Three pairs are enough, because the menu test probably covers the full clamp already: 0 gives frame 2, 57 gives frame 57 and 150 gives frame 100. The two ends show that the clamp still applies through the screen, and 57 shows that the value arrives unchanged.

The tips are the second gap. The existing tip test starts from seed 12345, which leads to tip 3, so one value stands for six. A draw with its offset wrong only at the top could still give 3 there. I want both ends of the range and everything between them.

Since the generator's step can be worked out by hand, I can choose seeds instead of sampling until every tip has appeared. The step multiplies the seed by 59051, adds 177149 and takes the remainder by 14348907; the tip is the remainder of that by 6, plus 1. Seed 5 gives 472404, whose remainder by 6 is 0, so the tip is 1. Seed 6 gives 531455, with remainder 5, so the tip is 6. Seeds 4, 3, 2 and 1 give tips 2, 3, 4 and 5.

I write those pairs as literals in the test and do not compute them in the loop. A table that names the expected tip is easier to check in a failure message, and it does not repeat the arithmetic of the code under test. The small seeds also keep every intermediate product far inside 32 bits, so the expectation does not depend on how wide the seed's type is. The seed is set again before every draw, which keeps each pair independent of the others.

For these six draws I check id_tip and leave the text alone. The existing test already compares tip_text with the string table for one tip. Checking the other five texts would rest on the generated table holding a text under each of those keys, which is probably so but would still have to be confirmed. The number is what the menu decides, so it is the right thing to pin here.

SetNoTip() is checked today only through an empty tip_text. The text would also be empty if the movie merely failed to find a text for some stray id. The menu's contract is that id_tip is 0 for no tip, so I add that comparison next to the text check. With both in place, a wrong id and a wrong lookup can be told apart.

The same looseness sits in the test that shows the screen with each Tip value. It asks whether id_tip lies between 1 and 6, so any tip passes for Random and any number outside the range passes for None. The seed is 12345 for every case, so the random tip must be 3, and None must be 0. I keep the range check for all three cases and add the exact values for those two. For Movie I add nothing, because the movie's own starting value belongs to the movie and not to the screen.

The loop also shows the screen three times in a row without hiding it, which makes it a good place to check LoadingMenu::m_LoadingMenu. That pointer should name the menu of the current showing, not one that a later showing has replaced, and it should be null once the screen is hidden. The sound engine reads it to decide whether to restart the soundtrack, so a stale value would matter well beyond the menus. Comparing it with screen.GetMenu() in each round and with nullptr after Hide() covers both sides.

Replacing a showing becomes more interesting when the driver changes. The screen has to return the background to the driver that supplied it, not to the one it has just been given. I give two recording drivers a picture each, show the screen on the first and then on the second, and count textures: the first must hold 0 and the second 1. After one Draw(), the first must have recorded no draw2DImage and the second exactly one. The drivers are declared before the screen, so they outlive it.

The hidden state needs its own test, since a screen may be updated or drawn before it is shown or after it is hidden. Before the first Show(), Update(50) and Draw() must leave the screen hidden and m_LoadingMenu null. After Hide(), the same two calls must add nothing to the driver's calls. I compare the number of recorded calls before and after, so whatever the driver recorded during the showing does not affect the result.

The same test ends by showing the screen again and letting it go out of scope while shown. The destructor calls Hide(), so afterwards the driver should hold no texture and m_LoadingMenu should be null. The background has to be added to the driver again before this second Show(), because the first Hide() has taken it out. An inner block gives the screen a shorter life than the driver, so the driver can still be questioned once the screen is gone.

I considered a case where the driver is present but lacks the picture. A recording driver built with its default arguments has no file system, and asking it for an unknown texture probably goes on to look for a file. Such a test could fail for reasons that have nothing to do with the loading screen. The case without a driver already covers a movie shown alone, so I leave this one out.

With more tests showing the screen, two expressions would be repeated often: the cast that turns the screen's movie into a VLRenderFX, and the addTexture() call with its size and name. I move both into small static helpers on the fixture, movieOf() and addBackground(), and use them in the existing tests as well. movieOf() follows the menu without a check, as movie() does, so its comment says that the screen must be shown. The class comment gains Update() and the case of two drivers, so that it stays true.

@@ -21,8 +21,8 @@
 // and the driver. started() builds a menu and runs Init(), after which Update() takes a progress
 // value and moves the movie, and the tests look up clips and root variables through movie(). The
 // tip tests first set Random::s_seed, state shared by the whole program, so the draw can be
-// foretold. The screen tests go through Show(), Draw() and Hide() with a recording driver or with
-// none.
+// foretold. The screen tests go through Show(), Update(), Draw() and Hide() with one recording
+// driver, with two, or with none.
 class OpenLoadingMenu : public LoadingMenu
 {
 public:
@@ -40,6 +40,18 @@
         OpenLoadingMenu& menu = makeMenu<OpenLoadingMenu>();
         menu.Init();
         return menu;
+    }
+
+    // The movie of a screen, which must be shown: nothing here checks for a missing menu.
+    static VLRenderFX& movieOf(const LoadingScreen& screen)
+    {
+        return static_cast<VLRenderFX&>(*screen.GetMenu()->GetMovie());
+    }
+
+    // Gives the driver the picture that the next Show() asks it for. Hide() takes it out again.
+    static void addBackground(testsupport::RecordingVideoDriver& driver)
+    {
+        driver.addTexture(engine::core::dimension2d<engine::s32>(8, 8), LoadingScreen::kBackground);
     }
 };
 
@@ -56,6 +68,22 @@
         EXPECT_EQ(bar->get_current_frame(), c[1]) << "progress " << c[0];
     }
     EXPECT_EQ(LoadingMenu::m_LoadingMenu, &menu);
+}
+
+TEST_F(LoadingMenuTest, TheLoadingScreenHandsItsProgressOn)
+{
+    testsupport::RecordingVideoDriver driver;
+    addBackground(driver);
+    LoadingScreen screen;
+    screen.Show(&driver, LoadingScreen::Tip::Movie);
+    swfplayer::character* bar = movieOf(screen).Find("mc_anim_loading");
+    ASSERT_NE(bar, nullptr);
+    // Progress and frame again: both ends of the clip and a value that passes unchanged.
+    const int cases[][2] = { { 0, 2 }, { 57, 57 }, { 150, 100 } };
+    for (const auto& c : cases) {
+        screen.Update(c[0]);
+        EXPECT_EQ(bar->get_current_frame(), c[1]) << "progress " << c[0];
+    }
 }
 
 TEST_F(LoadingMenuTest, ATipIsDrawnAndShown)
@@ -76,6 +104,21 @@
     menu.SetNoTip();
     menu.Update(20);
     EXPECT_EQ(rootText(menu.movie(), "tip_text"), "");
+    EXPECT_EQ(rootNumber(menu.movie(), "id_tip"), 0);
+}
+
+TEST_F(LoadingMenuTest, EachOfTheSixTipsCanBeDrawn)
+{
+    OpenLoadingMenu& menu = started();
+    // Pairs of seed and tip, worked out with the generator's step: seed 5 gives 472404, whose
+    // remainder by 6 is 0, so the tip is 1; seed 6 gives 531455, remainder 5, so the tip is 6.
+    const int draws[][2] = { { 5, 1 }, { 4, 2 }, { 3, 3 }, { 2, 4 }, { 1, 5 }, { 6, 6 } };
+    for (const auto& d : draws) {
+        Random::s_seed = d[0];
+        menu.SetRandomTip();
+        menu.Update(10);
+        EXPECT_EQ(rootNumber(menu.movie(), "id_tip"), d[1]) << "seed " << d[0];
+    }
 }
 
 // The main menu keeps the movie's own tip (and the shared random sequence
@@ -98,16 +141,25 @@
         // look as if it had drawn a tip.
         Random::s_seed = 12345;
         // Each showing takes the background anew, the last one's gone with it.
-        driver.addTexture(engine::core::dimension2d<engine::s32>(8, 8), LoadingScreen::kBackground);
+        addBackground(driver);
         screen.Show(&driver, c.tip);
         ASSERT_TRUE(screen.IsShown());
+        EXPECT_EQ(LoadingMenu::m_LoadingMenu, screen.GetMenu());
         EXPECT_EQ(Random::s_seed != 12345, c.drawsATip);
-        const double tip = rootNumber(static_cast<VLRenderFX&>(*screen.GetMenu()->GetMovie()), "id_tip");
+        const double tip = rootNumber(movieOf(screen), "id_tip");
         // For a tip that is not drawn, id_tip must stay outside 1 to 6, the range a draw can give.
         EXPECT_EQ(tip >= 1 && tip <= 6, c.shows) << tip;
+        // The movie's own value is the movie's affair; the other two are known exactly.
+        if (c.tip == LoadingScreen::Tip::None) {
+            EXPECT_EQ(tip, 0);
+        }
+        if (c.tip == LoadingScreen::Tip::Random) {
+            EXPECT_EQ(tip, 3); // what seed 12345 draws
+        }
     }
     screen.Hide();
     EXPECT_FALSE(screen.IsShown());
+    EXPECT_EQ(LoadingMenu::m_LoadingMenu, nullptr);
 }
 
 // The background is the given driver's from Show to Hide, and drawn by it;
@@ -115,7 +167,7 @@
 TEST_F(LoadingMenuTest, TheBackgroundLivesInTheDriverGiven)
 {
     testsupport::RecordingVideoDriver driver;
-    driver.addTexture(engine::core::dimension2d<engine::s32>(8, 8), LoadingScreen::kBackground);
+    addBackground(driver);
     LoadingScreen screen;
     screen.Show(&driver, LoadingScreen::Tip::Movie);
     ASSERT_TRUE(screen.HasBackground());
@@ -136,6 +188,52 @@
     screen.Hide();
 }
 
+// A showing in place of another gives the old background back to the driver
+// it came from, and only the new driver draws.
+TEST_F(LoadingMenuTest, ASecondShowingLeavesTheFirstDriver)
+{
+    testsupport::RecordingVideoDriver first;
+    testsupport::RecordingVideoDriver second;
+    addBackground(first);
+    addBackground(second);
+    LoadingScreen screen;
+    screen.Show(&first, LoadingScreen::Tip::Movie);
+    screen.Show(&second, LoadingScreen::Tip::Movie);
+    ASSERT_TRUE(screen.HasBackground());
+    EXPECT_EQ(first.getTextureCount(), 0u);
+    EXPECT_EQ(second.getTextureCount(), 1u);
+    screen.Draw();
+    EXPECT_EQ(first.callsStartingWith("draw2DImage").size(), 0u);
+    EXPECT_EQ(second.callsStartingWith("draw2DImage").size(), 1u);
+}
+
+TEST_F(LoadingMenuTest, AHiddenScreenDoesNothingAndADestroyedOneHides)
+{
+    testsupport::RecordingVideoDriver driver;
+    {
+        LoadingScreen screen;
+        screen.Update(50);
+        screen.Draw();
+        EXPECT_FALSE(screen.IsShown());
+        EXPECT_EQ(LoadingMenu::m_LoadingMenu, nullptr);
+
+        addBackground(driver);
+        screen.Show(&driver, LoadingScreen::Tip::Movie);
+        screen.Hide();
+        const auto recorded = driver.calls.size();
+        screen.Update(50);
+        screen.Draw();
+        EXPECT_EQ(driver.calls.size(), recorded);
+
+        // Left shown, so that the destructor has something to hide.
+        addBackground(driver);
+        screen.Show(&driver, LoadingScreen::Tip::Movie);
+        EXPECT_TRUE(screen.HasBackground());
+    }
+    EXPECT_EQ(driver.getTextureCount(), 0u);
+    EXPECT_EQ(LoadingMenu::m_LoadingMenu, nullptr);
+}
+
 TEST_F(LoadingMenuTest, TouchesReachNothing)
 {
     OpenLoadingMenu& menu = started();
